When standard output and standard error lead to the same place and a text for standard error is the first to be given up, later text for standard output is dropped silently and requireOutput does not throw. That lost output should count as a failure, so that an incomplete run does not pass as a complete one.

TextOutput::write calls report only while the descriptor has not been given up. Otherwise it returns without a word. That is harmless if standard output timed out itself, because report has then already passed the reason to reportOutputFailure. It is wrong if standard error timed out first: report calls giveUp, which the header describes as covering all later text to the same place, and then returns early because stream_ is not stdout. Standard output is now given up, but no failure has been recorded. main.cpp calls requireOutput, which is documented to throw if something could not be written to standard output, and here it has nothing to throw about.

Take a run with both streams on one pipe whose reader has stopped, after an orderly end has been requested. A warning to standard error times out, then "done\n" is written to standard output. At present isGivenUp is true for that second write, so the text vanishes and no reason is stored. With the change the same write stores "nobody has read it, so the last lines were left out", the wording that a timeout on standard output itself already gives.

I could report the failure at the moment when standard error is given up, but at that point no standard output text has been lost, and perhaps none ever will be. Recording it in write, when text is really dropped, is more exact. For the same reason an empty text records nothing, and waitForRoom stays as it is, since it carries no text. I also prefer not to send ETIMEDOUT through report again, because that would repeat giveUp for every dropped line. Both paths need the same message, so it becomes a shared constant.

Repeated calls do no harm, because reportOutputFailure keeps the first reason. Dropped standard error text still goes unreported. A test should point both streams at one full pipe, request a stop, write to standard error and then to standard output, and expect requireOutput to throw only after the second write.

@@ -25,6 +25,9 @@
 
 constexpr auto kPatience = std::chrono::seconds(2);  // after an orderly end has been asked for
 constexpr int kNapMs = 50;                           // between two looks at that request
+
+/// Why text for standard output is missing once that has been given up.
+constexpr const char* kUnread = "nobody has read it, so the last lines were left out";
 
 std::mutex g_failure_mutex;
 std::string g_failure;  ///< the first one; empty if there is none
@@ -107,7 +110,12 @@
 
 void TextOutput::write(std::string_view text) {
   const int descriptor = fileno(stream_);
-  if (!isGivenUp(descriptor)) report(writeWhole(descriptor, text));
+  if (!isGivenUp(descriptor)) {
+    report(writeWhole(descriptor, text));
+  } else if (stream_ == stdout && !text.empty()) {
+    // It may have been given up for a text to standard error, and that alone is not reported.
+    reportOutputFailure(kUnread);
+  }
 }
 
 void TextOutput::waitForRoom() {
@@ -118,8 +126,7 @@
 void TextOutput::report(int error) {
   if (error == ETIMEDOUT) giveUp(fileno(stream_));
   if (error == 0 || error == EPIPE || stream_ != stdout) return;
-  reportOutputFailure(error == ETIMEDOUT ? "nobody has read it, so the last lines were left out"
-                                         : std::strerror(error));
+  reportOutputFailure(error == ETIMEDOUT ? kUnread : std::strerror(error));
 }
 
 void reportOutputFailure(const std::string& why) {
